The quick view benchmark only times a pointer that stays on its line or reaches the next one. In a long document, one pixel of the marker bar covers many lines, so the usual pointer move jumps much further, and its cost is not measured. Please also time moves of half a preview page and of two pages, and a sweep along the whole bar, one pixel per move. Report everything for a 20000-line and a 500-line document, each table headed by the lines per bar pixel and the preview's page rows. The existing rows keep their meaning; a longer run is fine.

The benchmark exists to say what one pointer move over the marker bar costs, but the moves it times are the gentle ones. `costs.still` and `costs.sameLine` keep the previewed line at `middle`, and `costs.nextLine` alternates between `middle` and `middle + 1`. The document behind them has 20000 lines, built by `MakeText(20000)`, and it is shown in a view of 40 rows. A pointer on the bar of such a view cannot normally reach the next line, because one pixel already stands for many lines.

Some numbers make this concrete. Suppose the track of the bar is 600 pixels high and the document counts 20001 lines, the last one being the empty line after the final line end. One pixel then covers about 33 lines. The present `nextLine` case shows lines 10000 and 10001 in turn, a step that a real pointer over this document would hardly ever make. The step it does make, about 33 lines, has no row in the output.

The gap matters because the preview treats short and long moves differently. `ShowLine` scrolls the rows that are still shown when the move is shorter than a page, and otherwise there is nothing left to reuse. A good figure for the next line therefore says little about a jump of 33 lines. In the 300 by 200 preview that jump is probably more than a page, while in the 1200 by 900 preview it is probably less, so the two window sizes may even behave differently for the same pointer move.

I want two kinds of new measurement. The first isolates the two behaviours: a hop of half a page, where part of the rows stay, and a hop of two pages, where none do. The second is the realistic mix: a sweep down the whole bar and up again, one pixel per move. The isolated hops explain the sweep figure, and the sweep shows which hop matters in practice.

The hop sizes have to follow the preview's own page, because a fixed number of lines would mean different things in the two window sizes. `GetPageRows` gives that number, and I read it after the first `ShowAt` and `Pump`, when the window has its size. If the small preview holds 16 rows, the half-page case alternates between lines 10000 and 10008, and the two-page case between 10000 and 10032. The next-line case becomes the same hop with a distance of 1, so it still shows lines 10000 and 10001 at the same places and its figure keeps its meaning.

For the sweep I map a pixel row to a line by spreading the document's lines evenly over the track. The track is the view's height without two arrow buttons, taken from `SM_CYVSCROLL`. `CQVVScrollBar::Measure` and `HoverPosition` would give the exact position, but they need scroll information and metrics set up by hand, and the distance per pixel is what decides the cost here. With 600 pixels and 20001 lines, row 1 gives line 33 and row 599 gives line 19967, so the result always stays inside the document. The multiplication is done in 64 bits, so a longer document would not overflow it.

The sweep passes `at(y)` as the place, the same helper the other moves use, instead of letting the window travel the full height of the bar. A 900-pixel preview that really travelled that far could leave the screen, and painting there might cost a different amount. Using the same helper keeps the sweep comparable with the other rows.

One call of the sweep's move is a complete pass down and up, and the result is divided by the `2 * track - 2` moves in it. If each call were a single pixel, a slow preview could run out of measuring time before reaching the bottom, and the average would describe only the upper part of the document. The downward loop starts at row 1 and the upward loop at `track - 2`, so no row is shown twice in succession at either turn. The price is that a slow machine must finish at least one full pass.

One document length is not enough for the sweep, since its cost depends on the lines per pixel. With 500 lines, counted as 501, and the same 600-pixel track, a pixel covers about 0.83 of a line: row 1 gives line 0, row 2 gives line 1, and row 599 gives line 500. Most of those moves stay on their line or reach the next one, which is where the existing cases do apply. I therefore run the whole table for both documents, the long one first. In the 500-line document `middle` is 250, and two pages further should still fit for the large preview unless its rows are unusually low.

The output needs a heading per table, otherwise two identical sets of labels follow each other. It gives the document's lines, the lines per pixel and the page rows of both previews, so a reader can tell at once whether a sweep step is shorter or longer than a page. The existing row labels and their order stay, and the three new rows stand between the next-line row and the reference row. The opening comment has to list the new moves and both documents, and it should call the reference a move drawn whole, since `costs.before` stays at `middle` and is not the same move as a hop or a sweep step.

There is no pass or fail in a benchmark, so the check is to read its output. The page rows in the heading must be greater than 1, because a page of 0 or 1 would turn the half-page hop into a same-line move. The two-page row should come close to the reference, and the half-page row should probably lie below it. The sweep should sit nearer the two-page row for the long document in the small preview, and nearer the short moves for the 500-line one.

@@ -1,7 +1,9 @@
 // The hover preview following the pointer along a view's marker bar: the cost of one pointer move
 // (the preview placed at the pointer and the line under it centred, then painted) for a pointer
-// moving along its row, a pixel down on the same line and onto the next line, in a small and in a
-// large preview, against the reference of the same move drawn whole (a new display list, every row
+// moving along its row, a pixel down on the same line, onto the next line, onto a line half a
+// preview page or two pages on, and sweeping the whole bar a pixel a move; over a long and a short
+// document (many lines to a pixel of the bar, or less than one), in a small and in a large
+// preview, against the reference of a move drawn whole (a new display list, every row
 // laid out), as every move was before. Prints each cost, its ratio to the reference and the ratio
 // between the two window sizes, in one run.
 // Usage: QuickViewBench.exe
@@ -33,8 +35,18 @@
     double still = 0;     // microseconds per move: the pointer moves along its row of the bar
     double sameLine = 0;  // it moves a pixel down, the line under it staying
     double nextLine = 0;  // it reaches the next line
+    double halfPage = 0;  // it reaches a line half a preview page on: part of the rows stay
+    double twoPages = 0;  // it reaches a line two preview pages on: none of the rows stay
+    double sweep = 0;     // it runs down the whole bar and up again, a pixel a move
     double before = 0;    // a move drawn as every move was before: the whole preview anew
+    int32_t page = 0;     // the rows of a preview page
 };
+
+// The pixel rows of the source view's bar between its arrows.
+int TrackHeight(const bench::ShownView& source)
+{
+    return source.height - 2 * GetSystemMetrics(SM_CYVSCROLL);
+}
 
 Costs Measure(bench::ShownView& source, int width, int height)
 {
@@ -45,6 +57,7 @@
     const int32_t middle = source.document.GetLineCount() / 2;
     quick.ShowAt(source.view, &source.document, middle, place);
     bench::ShownView::Pump();
+    costs.page = quick.GetPageRows();
     volatile int sink = 0;
     auto time = [&](const std::function<void(long)>& move) {
         long runs = 0;
@@ -64,9 +77,29 @@
     };
     costs.still = time([&](long) { quick.ShowAt(source.view, &source.document, middle, place); });
     costs.sameLine = time([&](long run) { quick.ShowAt(source.view, &source.document, middle, at(run)); });
-    costs.nextLine = time([&](long run) {
-        quick.ShowAt(source.view, &source.document, middle + static_cast<int32_t>(run % 2), at(run));
+    // To a line that many lines on and back again.
+    auto hop = [&](int32_t distance) {
+        return time([&](long run) {
+            quick.ShowAt(source.view, &source.document, middle + static_cast<int32_t>(run % 2) * distance, at(run));
+        });
+    };
+    costs.nextLine = hop(1);
+    costs.halfPage = hop(costs.page / 2);
+    costs.twoPages = hop(costs.page * 2);
+    // The document's lines spread evenly over the bar; the preview is placed as in the moves above.
+    const int track = TrackHeight(source);
+    const int64_t lines = source.document.GetLineCount();
+    auto pointAt = [&](int y) {
+        quick.ShowAt(source.view, &source.document, static_cast<int32_t>(y * lines / track), at(y));
+    };
+    // One run is a whole sweep, so that every part of the document counts alike.
+    const double wholeSweep = time([&](long) {
+        for (int y = 1; y < track; ++y)
+            pointAt(y);
+        for (int y = track - 2; y >= 0; --y)
+            pointAt(y);
     });
+    costs.sweep = wholeSweep / (2 * track - 2);
     costs.before = time([&](long run) {
         quick.OnFormatReset();  // a new display list, every row to be laid out
         quick.ShowAt(source.view, &source.document, middle, at(run));
@@ -84,10 +117,13 @@
     g_pSmallObjectPool = &pool;
     CreateStartupSizeClasses(&pool);
     CQVParser::Register();
-    {
-        bench::ShownView source(MakeText(20000), 800, 40, [](CQVFormat&) {});
+    for (const int lines : {20000, 500}) {
+        bench::ShownView source(MakeText(lines), 800, 40, [](CQVFormat&) {});
         const Costs small = Measure(source, 300, 200);
         const Costs large = Measure(source, 1200, 900);
+        const double perPixel = static_cast<double>(source.document.GetLineCount()) / TrackHeight(source);
+        std::printf("%d lines, %.2f to a pixel of the bar; a preview page is %d rows small, %d rows large\n",
+                    lines, perPixel, small.page, large.page);
         auto row = [](const char* what, double s, double l, double sb, double lb) {
             std::printf("%-34s %9.1f us small (%.3f x before), %9.1f us large (%.3f x before): large/small %.2f x\n",
                         what, s, s / sb, l, l / lb, l / s);
@@ -95,6 +131,9 @@
         row("pointer along its row:", small.still, large.still, small.before, large.before);
         row("pointer a pixel down, same line:", small.sameLine, large.sameLine, small.before, large.before);
         row("pointer on the next line:", small.nextLine, large.nextLine, small.before, large.before);
+        row("pointer half a page on:", small.halfPage, large.halfPage, small.before, large.before);
+        row("pointer two pages on:", small.twoPages, large.twoPages, small.before, large.before);
+        row("pointer sweeping the whole bar:", small.sweep, large.sweep, small.before, large.before);
         row("every move drawn whole (before):", small.before, large.before, small.before, large.before);
     }
     g_pSmallObjectPool = nullptr;
